The saved car record depends on field positions that are worked out separately in three places. Build concatenates the fields, Default writes out a run of zeros, and Apply switches on bare numbers from 1 to 10. Nothing but a comment keeps the three in step, so a slip in one of them would quietly load a value into the wrong part of a car.

Please have the field order stated once, by name, with all three functions relying on it. The text of saved and default records must stay exactly as it is, and existing saves must load as they do now.

A car record is a line of text whose fields have no labels. A field is identified only by how many colons come before it, so the order of the fields is the whole format. At present that order is written down three times: in the concatenation in Build, in the string that Default returns, and in the case numbers in Apply. The comment at the top of the file admits this when it says that the three must keep the same order.

The weakness is that a mistake here produces no error. If someone swapped c.TurnLimit and c.m_BreakDeccleration in Build and left cases 3 and 4 alone, everything would still compile and every piece would still be a readable number. The car would simply come back with its handling and brakes exchanged. A forgotten colon is worse, because every later field then moves by one position.

Default is the hardest of the three to check by eye. After the colour it has a list of seven flags followed by ":0:0:0", and before the colour it has another ":0:0:0". The first three zeros are the upgrades. The last three are the fitted tyre, the distance and the close calls. A reader has to count colons to learn that, and the comment about piece 9 has to be kept correct by hand.

Apply has the same problem from the other side. It reads pieces[0] as the index, loops while i is below 11, and switches on the numbers 1 to 10. The limit of 11 is really "the number of known fields", but nothing ties it to the cases below it. If a case 11 were added without raising the limit, it would never run.

I want one enumeration of the fields, in saved order, with each enumerator's value being the field's position. Build and Default then fill an array of strings indexed by those names, and one small helper joins the array with colons. Apply uses the same names for its case labels and takes its loop limit from the enumerator that closes the list. The order is then stated once, and the assignments in Build and Default can be written in any sequence without affecting the output.

I considered a table that pairs each field with a reader and a writer function, which would let Apply lose its switch as well. It does not suit these fields. The bought flag has a special rule for the first car, the three upgrades treat zero as "keep the configured value", and the paint and the tyre flags already have their own functions. A table would turn those rules into a set of lambdas that are harder to read than the switch, so I keep the switch and change only its labels.

A scoped enumeration would be stricter, but each array index and each case label would then need a cast to or from size_t. An unscoped enumeration with size_t as its underlying type, inside the anonymous namespace, converts where I need it and stays private to this file. I give the enumerators a common Field prefix because Paint and TyreFlags are already the names of functions in that namespace.

The helper needs to know where to stop, because the two kinds of record differ in length. Build writes every field, while Default deliberately ends after the close calls, so that Apply leaves the top speed as it was. I pass an exclusive end: Build passes the field count and Default passes the top speed field. Build then picks up any later field at the end of the list without its call to the helper being changed, and Default says directly which field it leaves out.

In Default I fill the whole array with "0" first and then set the four fields that differ: the index, the bought flag, the paint and the tyre flags. That matches what the present string says, since its other fields are zeros. The top speed entry also holds "0" in the array, but it is never joined, so it does not reach the text. The seven tyre flags stay as the literal "1,0,0,0,0,0,0", because lengthening that list would change which tyres a default record touches.

Take a bought car saved under index 2 with speed 50, turn limit 3, brakes 20, paint 0.5, 0.25, 1, five tyre styles of which the first two are owned, tyre 1 fitted, distance 12.5, 4 close calls and top speed 180. Today Build gives "2:1:50:3:20:0.5,0.25,1:1,1,0,0,0,0,0,0,0,0,0:1:12.5:4:180". With the named fields, the same eleven strings go into entries 0 to 10 and are joined in that order, so the text is identical. The loop over kTyreFlags remains, and only the string it appends to is different.

For Default, take index 0 and a configured colour of 1, 0, 0. The present code returns "0:1:0:0:0:1,0,0:1,0,0,0,0,0,0:0:0:0", which is ten pieces. The new version joins entries 0 to 9 and stops before the top speed, which gives the same ten pieces. This matters beyond tidiness, because the preferences manager uses Default for cars without a save and passes saved text to Apply, so any change to the text would reach players' data.

The edge cases in Apply keep their behaviour. A short record still ends the loop at pieces.size(), so later fields are left untouched. Extra pieces are still ignored, because the closing enumerator has the value 11, the same as the literal limit today. The index is still read from the first piece, before the range check. An entry that a future Build forgets to fill would be joined as an empty piece, which reads as 0 but does not shift the fields after it, so that mistake also does less damage than it would now.

One risk is new. Because writing and reading share one order, reordering the enumeration would still give a perfect round trip, while old saves would load wrongly. For this reason the comment on the enumeration says that the values are part of the saved format and that new fields go at the end. The comments that mention piece 9, piece 0 and 11 also need rewording, since the code no longer uses those numbers, and so does the statement at the top of the file about the three functions keeping step.

The tests that matter here compare against literal text rather than against a second call. The existing test that checks Build against kExample is of that kind, and a similar literal for Default would pin its shorter length and its zeros. Beyond that, a useful check applies a record in which every field has a different value and looks at each member of the car, because distinct values are what expose an exchange of two fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a car's state into a line of text and back. Fields are known only by their position
- * between colons, so Build, Default and the switch in Apply must keep the same order. Build reads
+ * between colons. The Field enumeration alone states that order; Build, Default and Apply name
+ * their fields through it, so none of them counts positions on its own. Build reads
  * the live car, Default makes a shorter line for a car without a save, and Apply writes either
  * kind into the car list, handing the colour to Paint and the tyre flags to TyreFlags.
  */
@@ -10,6 +11,7 @@
 #include "platform/render/material.hpp"
 #include "player_car/car.hpp"
 
+#include <array>
 #include <cstdio>
 
 using SavedText::FloatText;
@@ -18,6 +20,34 @@
 
 namespace CarInfoRecord {
 namespace {
+// The fields of a record; the value of each is its position between the colons. The values are
+// part of the saved format: existing ones never move, and a new field goes just before
+// FieldCount.
+enum Field : size_t {
+    FieldIndex,
+    FieldBought,
+    FieldSpeed,
+    FieldHandling,
+    FieldBrakes,
+    FieldPaint,
+    FieldTyreFlags,
+    FieldFittedTyre,
+    FieldDistance,
+    FieldCloseCalls,
+    FieldTopSpeed,
+    FieldCount
+};
+
+// The text of every field, indexed by Field.
+using Fields = std::array<std::string, FieldCount>;
+
+// The record made of the fields before `end`, in saved order.
+std::string Join(const Fields& fields, Field end) {
+    std::string record = fields[FieldIndex];
+    for (size_t i = FieldIndex + 1; i < end; ++i) record += ":" + fields[i];
+    return record;
+}
+
 // Alpha is not saved; Paint puts it back as 1.
 std::string ColourText(const Color& c) {
     return FloatText(c.r) + "," + FloatText(c.g) + "," + FloatText(c.b);
@@ -64,33 +94,45 @@
     const CarControls& c = car.m_Controls;
     // The material is asked first, so a colour set on it alone is still saved.
     const Color paint = car.m_BodyColor ? car.m_BodyColor->GetColor("_Color") : car.m_Color;
-    std::string record = std::to_string(CarID) + ":" + (car.m_CarLocked ? "0" : "1") + ":" +
-                         FloatText(c.m_CarMaxSpeed) + ":" + FloatText(c.TurnLimit) + ":" +
-                         FloatText(c.m_BreakDeccleration) + ":" + ColourText(paint) + ":";
+    Fields fields;
+    fields[FieldIndex] = std::to_string(CarID);
+    fields[FieldBought] = car.m_CarLocked ? "0" : "1";
+    fields[FieldSpeed] = FloatText(c.m_CarMaxSpeed);
+    fields[FieldHandling] = FloatText(c.TurnLimit);
+    fields[FieldBrakes] = FloatText(c.m_BreakDeccleration);
+    fields[FieldPaint] = ColourText(paint);
+    std::string& flags = fields[FieldTyreFlags];
     // The count is fixed at kTyreFlags whatever the car offers: a car with five tyres writes its
     // five statuses and then six zeros.
     for (int i = 0; i < kTyreFlags; ++i) {
         // Tyre styles the car does not offer are saved as not bought.
         const int flag =
             i < static_cast<int>(car.m_TyresLockedStatus.size()) ? car.m_TyresLockedStatus[i] : 0;
-        record += (i ? "," : "") + std::to_string(flag);
+        flags += (i ? "," : "") + std::to_string(flag);
     }
-    record += ":" + std::to_string(car.m_selectedTyreInd) + ":" + FloatText(car.m_Milleage) + ":" +
-              std::to_string(car.m_CloseCalls) + ":" + FloatText(car.m_TopSpeedDriven);
-    return record;
+    fields[FieldFittedTyre] = std::to_string(car.m_selectedTyreInd);
+    fields[FieldDistance] = FloatText(car.m_Milleage);
+    fields[FieldCloseCalls] = std::to_string(car.m_CloseCalls);
+    fields[FieldTopSpeed] = FloatText(car.m_TopSpeedDriven);
+    return Join(fields, FieldCount);
 }
 
 std::string Default(const Car& car, int index) {
-    // Ends after the close calls, at piece 9, so Apply never reaches its case for the top speed.
-    // The three zeros after the bought flag are the upgrades, which Apply takes as "keep the
-    // configured value".
-    return std::to_string(index) + ":" + (index == 0 ? "1" : "0") +
-           ":0:0:0:" + ColourText(car.m_Color) + ":1,0,0,0,0,0,0:0:0:0";
+    Fields fields;
+    // Nothing driven and the first tyre fitted. For the speed, handling and brakes, Apply takes
+    // a zero as "keep the configured value".
+    fields.fill("0");
+    fields[FieldIndex] = std::to_string(index);
+    fields[FieldBought] = index == 0 ? "1" : "0";
+    fields[FieldPaint] = ColourText(car.m_Color);
+    fields[FieldTyreFlags] = "1,0,0,0,0,0,0";
+    // Ends after the close calls, so Apply never reaches its case for the top speed.
+    return Join(fields, FieldTopSpeed);
 }
 
 void Apply(const std::string& record, const std::vector<std::shared_ptr<Car>>& cars) {
     const std::vector<std::string_view> pieces = SavedText::Split(record, ':');
-    const int index = LenientInt(pieces[0]);
+    const int index = LenientInt(pieces[FieldIndex]);
     // Checked before anything is written, so a refused record leaves no car half changed.
     if (index < 0 || index >= static_cast<int>(cars.size()) || !cars[index]) {
         std::fprintf(stderr,
@@ -107,12 +149,12 @@
         // of 0 therefore cannot be restored from a record.
         if (float v = LenientFloat(piece); v != 0.0f) field = v;
     };
-    // Piece 0 was the index and is already used. A short record just ends the loop early, leaving
-    // the later fields as they were, and pieces from 11 on are ignored.
-    for (size_t i = 1; i < pieces.size() && i < 11; ++i) {
+    // The index is already used. A short record just ends the loop early, leaving the later
+    // fields as they were, and pieces past the last known field are ignored.
+    for (size_t i = FieldIndex + 1; i < pieces.size() && i < FieldCount; ++i) {
         std::string_view piece = pieces[i];
         switch (i) {
-        case 1:
+        case FieldBought:
             // The record stores "bought", the opposite of m_CarLocked: 0 locks the car and any
             // other number unlocks it.
             car.m_CarLocked = LenientInt(piece) == 0;
@@ -124,31 +166,31 @@
                                      "bought; the first car stays owned\n");
             }
             break;
-        case 2:
+        case FieldSpeed:
             keepUnlessZero(c.m_CarMaxSpeed, piece);
             break;
-        case 3:
+        case FieldHandling:
             keepUnlessZero(c.TurnLimit, piece);
             break;
-        case 4:
+        case FieldBrakes:
             keepUnlessZero(c.m_BreakDeccleration, piece);
             break;
-        case 5:
+        case FieldPaint:
             Paint(car, piece);
             break;
-        case 6:
+        case FieldTyreFlags:
             TyreFlags(car, piece);
             break;
-        case 7:
+        case FieldFittedTyre:
             car.m_selectedTyreInd = LenientInt(piece);
             break;
-        case 8:
+        case FieldDistance:
             car.m_Milleage = LenientFloat(piece);
             break;
-        case 9:
+        case FieldCloseCalls:
             car.m_CloseCalls = LenientInt(piece);
             break;
-        case 10:
+        case FieldTopSpeed:
             car.m_TopSpeedDriven = LenientFloat(piece);
             break;
         }
